The runtime demo's quads state the same facts in several places. Tilt and bob each spell out the clock-and-phase sine in full, the card's half and full size are typed as separate numbers, and the fixed border and shadow settings crowd the drawing code. The scene builder also counts its quads by hand, apart from the table that describes them, so changing the table alone drops a quad or reads past its end. Please have each of these stated once, with the quad count following the table. The demo must look and move exactly as it does now.

The demo moves each quad in two ways, and both come from the same formula. Update sets localEulerAngles.z to 8 times the sine of the game time multiplied by 1.5 plus m_phase. Bob sets localPosition.y to baseY plus 24 times the sine of the game time multiplied by 2 plus m_phase. Only the amplitude and the speed differ. The cast of Clock::GameTime() to float and the addition of the phase are written out twice, and a change to how the quads are kept out of step would have to be made in both.

I want one private member that takes the amplitude and the speed and returns the offset for this frame. I call it Swing. Update then reads as Swing(8, 1.5f) and the routine as baseY + Swing(24, 2), so the numbers that distinguish the two motions stand next to the property they drive. The remark about the phase moves to Swing, because that is where m_phase is now used. The remark that the angle is set outright stays with Update, because it is about the assignment.

The arithmetic has to stay the same, including its precision. Swing keeps the cast to float before the multiplication and keeps the amplitude as a float factor outside std::sin, so it evaluates the same float expression. For a quad with phase 0 at game time 1, the present tilt is 8 * sin(1.5), about 7.98 degrees, and the present bob is 24 * sin(2), about 21.8 above baseY. Swing(8, 1.5f) and Swing(24, 2) give those same two values.

I considered having the helper also write the transform, but the two uses differ there. The tilt replaces the angle, while the bob adds to a baseline that is read once before the loop. Folding that difference into the helper would need another parameter and would hide the reason why baseY is read outside the loop. Returning a plain offset leaves both assignments visible where they happen.

Draw has a different problem. Eight of its statements build a RoundedRectStyle that depends on nothing in the quad: the radius, the border and the shadow are the same for every one. What does vary is the colour, the label and the world transform, and these are hard to spot behind the settings. I move the style into a static member, FrameStyle, which returns it by value with the same settings. Being static, it also tells the reader that no quad influences it. I do not keep a shared instance alive between calls, since the aim is readability and Draw already builds the style on each call today.

The rectangle { -90, -90, 180, 180 } is one fact written as two numbers: a square of side 180 centred on the local origin. If somebody changed only the 180, the card would no longer be centred, and its label and rotation would look off. With a QUAD_SIZE constant of 180.f, the corner is -QUAD_SIZE / 2, which is exactly -90, so the rectangle passed to DrawRoundedRect is unchanged. The text size of 64 is a separate choice, so it stays where it is.

In BuildRuntimeDemoScene the loop runs to a literal 6 while the looks table has its own length. The two agree today, but nothing ties them together. With a seventh entry the loop would still create six quads and silently ignore the last one. With an entry removed it would read beyond the array. Iterating over looks directly removes the second count. The index is still needed for the column, the row and the phase, so I declare it in the initialiser of the range-based for, which C++20 allows, and increment it at the end of the body.

The scale is recomputed for every quad although it depends only on screen.x, so I compute it once before the loop and its comment goes with it. A local reference to the transform replaces the repeated go->GetTransform(). The order inside the body stays as it is: the position and scale are set before AddComponent, so the component is still attached to an object that is already in place.

As an example, take the fourth entry, "16", on a 540 by 960 screen. Its index is 3 in both versions, so the column is 1 and the row is 1. The object is named Quad16, sits at about (378, 480), has a scale of 0.9 and gets phase 3. The new loop produces the same name, position, scale and phase, because the expressions that use the index are untouched.

Neither entry point changes its signature, so the game setup code that calls InstallRuntimeDemoDrawing(engine) is unaffected. A test should build the scene and look the six objects up by name, checking their positions and scales. It could then step a headless engine and compare an object's tilt and height with the two sine formulas at the current Clock::GameTime(). Such a test should hold before and after this refactoring.

@@ -28,15 +28,7 @@
     void Draw(Renderer& r) const
     {
         const Affine2D world = GetTransform().LocalToWorld();
-        RoundedRectStyle style;
-        style.radius = 28;
-        style.borderWidth = 6;
-        style.borderColor = Color::White().WithAlpha(0.85f);
-        style.hasShadow = true;
-        style.shadow.offset = { 0, -10 };
-        style.shadow.blur = 22;
-        style.shadow.color = Color::Black().WithAlpha(0.45f);
-        r.DrawRoundedRect({ -90, -90, 180, 180 }, style, m_color, world);
+        r.DrawRoundedRect({ -QUAD_SIZE / 2, -QUAD_SIZE / 2, QUAD_SIZE, QUAD_SIZE }, FrameStyle(), m_color, world);
         if (Font* font = r.GetDefaultFont()) {
             const float size = 64;
             const float width = font->MeasureRun(m_label, size);
@@ -56,8 +48,8 @@
     void OnDisable() override { std::erase(Live(), this); }
     void Start() override { StartRoutine(Bob()); }
     // The angle is set outright from the clock, not added to, so it swings between -8 and 8
-    // without drifting. The phase keeps the quads out of step.
-    void Update() override { GetTransform().localEulerAngles.z = 8.f * std::sin(static_cast<float>(Clock::GameTime()) * 1.5f + m_phase); }
+    // without drifting.
+    void Update() override { GetTransform().localEulerAngles.z = Swing(8, 1.5f); }
 
 private:
     Routine Bob()
@@ -66,12 +58,36 @@
         // one.
         const float baseY = GetTransform().localPosition.y;
         for (;;) {
-            GetTransform().localPosition.y = baseY + 24.f * std::sin(static_cast<float>(Clock::GameTime()) * 2.f + m_phase);
+            GetTransform().localPosition.y = baseY + Swing(24, 2);
             // Hands control back until the next frame; without it the endless loop would never
             // return.
             co_await WaitFrame {};
         }
     }
+
+    // This frame's offset of a swing between -amplitude and amplitude, speed in radians per second
+    // of game time. The phase keeps the quads out of step.
+    float Swing(float amplitude, float speed) const
+    {
+        return amplitude * std::sin(static_cast<float>(Clock::GameTime()) * speed + m_phase);
+    }
+
+    // The border and shadow, the same for every quad.
+    static RoundedRectStyle FrameStyle()
+    {
+        RoundedRectStyle style;
+        style.radius = 28;
+        style.borderWidth = 6;
+        style.borderColor = Color::White().WithAlpha(0.85f);
+        style.hasShadow = true;
+        style.shadow.offset = { 0, -10 };
+        style.shadow.blur = 22;
+        style.shadow.color = Color::Black().WithAlpha(0.45f);
+        return style;
+    }
+
+    // The side of the square in local units; it is centred on the local origin.
+    static constexpr float QUAD_SIZE = 180.f;
 
     Color m_color;
     std::string m_label;
@@ -88,15 +104,17 @@
     };
     const Look looks[] = { { "2", 0x3b82f6 }, { "4", 0x10b981 }, { "8", 0xf59e0b }, { "16", 0xef4444 }, { "32", 0x8b5cf6 }, { "64", 0xec4899 } };
     const Vector2 screen = Application::ScreenSize();
-    for (int i = 0; i < 6; ++i) {
-        GameObject* go = GameObject::Create(std::string("Quad") + looks[i].label);
+    // On a screen 540 wide the scale is 0.9, so a 180 quad covers 162 while the columns stand
+    // 216 apart.
+    const float scale = screen.x / 540.f * 0.9f;
+    for (int i = 0; const Look& look : looks) {
+        GameObject* go = GameObject::Create(std::string("Quad") + look.label);
         const float col = static_cast<float>(i % 2), row = static_cast<float>(i / 2);
-        go->GetTransform().localPosition = { screen.x * (0.3f + 0.4f * col), screen.y * (0.75f - 0.25f * row) };
-        // On a screen 540 wide the scale is 0.9, so a 180 quad covers 162 while the columns stand
-        // 216 apart.
-        const float scale = screen.x / 540.f * 0.9f;
-        go->GetTransform().localScale = { scale, scale, 1 };
-        go->AddComponent<DemoQuad>(Color::FromRgb(looks[i].rgb), looks[i].label, static_cast<float>(i));
+        Transform& transform = go->GetTransform();
+        transform.localPosition = { screen.x * (0.3f + 0.4f * col), screen.y * (0.75f - 0.25f * row) };
+        transform.localScale = { scale, scale, 1 };
+        go->AddComponent<DemoQuad>(Color::FromRgb(look.rgb), look.label, static_cast<float>(i));
+        ++i;
     }
 }
 
